The readme window shows the file and can print it, but it offers no way to look for a word, so a user who wants one setting or one file name has to scroll and read. Please let the user type a text and step through its occurrences, ignoring case. F3 should go to the next match, and Ctrl+F should lead to the place where the text is typed. After the last match the search should continue from the beginning, and the user should be able to tell that this happened. If the text does not occur, say so and leave the view where it was.

The constructor gives this window a text box, a row with a stretch, `m_printButton` and `m_closeButton`, and two connections, one for printing and one for closing. Nothing there deals with searching. `QPlainTextEdit` has functions for finding text, but it brings no search field and no key for one, so today Ctrl+F and F3 have no search behind them. A reader who wants to know what the file says about one setting has to go through the text by eye.

What is missing is therefore an input field, a trigger and a rule for where each search begins. I put the field and a "次を検索(F3)" button at the left end of the existing button row. That keeps the text box as the main part of the window and leaves the print and close buttons on the right side of the stretch. A separate search dialog would also work, but it would cover part of a small window and would have to be kept alive between two searches.

The search itself goes into a small function in the anonymous namespace, `selectNext`. It needs only the text box and the word, so the class declaration does not have to change. The new field and button can be local variables in the constructor for the same reason: the lambdas capture them, and `contentArea()` is their parent, so they live as long as the window's widget tree. The comment above the constructor currently says that the box and buttons come from the initializer list. That would no longer hold for the search button, so I narrow it to the members and mention the search controls.

For the starting point I pass `memo->textCursor()` to `QTextDocument::find`. A forward search with a cursor that has a selection begins behind that selection. Because a match is shown by selecting it, pressing the button again moves on to the next match without any stored position. It also means that a click into the text sets the place from which the next search runs, which is what a reader expects.

I prefer the document's `find` to `QPlainTextEdit::find` because it returns a cursor and leaves the text box alone. With the widget's own function, wrapping around would mean moving the visible cursor to the start, trying again, and putting it back after a failure. Here the text box is touched only once a match exists, so a failed search cannot scroll the view or lose the user's selection.

Take a text whose first line is "INI" and whose second line is "x ini", with the cursor at the start, and the word "ini". At present the window has no field to type this word into. With the new code the first search selects positions 0 to 3, because `find` ignores case unless it is told otherwise. The second search begins at 3 and selects 6 to 9. The third finds nothing behind 9, starts again from the beginning and selects 0 to 3, and `selectNext` returns `FindResult::FoundFromStart`.

If the word is "pdf" in the same text, both calls to `find` return a null cursor. The function then returns `FindResult::NotFound`, the selection stays as it was, and an information box says 「pdf」は見つかりません。 I use `MessageBoxes::information` because the program keeps its message texts in that one place, and its recorder lets a test check the text without showing a box. The jump back to the beginning is a smaller matter that can happen often, so it goes to the status bar through `setStatusText`. The next search that does not wrap clears it again.

An empty word needs care, since a search for nothing has no useful answer. The button starts disabled and follows the field's `textChanged` signal, so it is enabled exactly while the field holds some text. F3 is the button's own shortcut, and a disabled button does not react to its shortcut, so both ways of starting a search share this one rule. I do not trim the word, because a space can be part of what the user is looking for. Full-width and half-width forms of a letter remain different characters for this search.

`TForm1` moves the focus on Enter, so I do not rely on `returnPressed` from the field, which may never arrive. Instead I set the tab order so that the search button follows the field and the field follows the text box. Enter in the field then probably lands on the search button, though the base class's handling still has to be checked. The text box remains ahead of the new controls, so which control has the focus when the window opens should not change. Ctrl+F is a `QShortcut` on the window; it focuses the field and selects its content, so a new word replaces the old one.

`loadFile()` still runs at the end of the constructor, after all of this has been set up. A readme that cannot be read leaves the window empty, and a search in an empty document simply reports that the word was not found. No special case is needed for it, and `text()` keeps returning the content, because selecting a match does not alter the document.

A test should find the field and the button by object name, check that the button is disabled while the field is empty, and then click through a text with two matches in different case. It should check the selection after each click and the status text after the third. Another case should search for an absent word under a `ScopedRecorder`, expect one information entry, and confirm that the cursor has not moved.

@@ -2,7 +2,8 @@
  * Shows a text file from the program's paths in a read-only, unwrapped text box, and prints it.
  * The constructor builds the box and buttons and loads the file at once. loadFile decodes the file
  * from CP932, or reports why it could not be opened or read. Printing goes through the print
- * dialog, and to a PDF in the home folder when no printer is installed.
+ * dialog, and to a PDF in the home folder when no printer is installed. A search field below the
+ * text steps through the matches of a word and starts again at the top after the last one.
  */
 #include "UreadMe.h"
 
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +32,30 @@
 // Also used as the print job's document name.
 const QString JobTitle = QStringLiteral("お読みください");
 
+enum class FindResult { Found, FoundFromStart, NotFound };
+
+// Selects the next match of the word, ignoring case. The search starts behind the current
+// selection, so repeating it goes from match to match; after the last one it starts at the top.
+// Without any match the selection stays as it is.
+FindResult selectNext(QPlainTextEdit *memo, const QString &word)
+{
+    const QTextDocument *document = memo->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(word, memo->textCursor());
+    if (match.isNull()) {
+        result = FindResult::FoundFromStart;
+        match = document->find(word);
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    memo->setTextCursor(match);
+    return result;
+}
+
 } // namespace
 
-// The box and buttons are created in the initializer list as children of the content area, so the
-// window's widget tree owns them.
+// The member box and buttons are created in the initializer list, the search controls in the body,
+// all as children of the content area, so the window's widget tree owns them.
 TFreadMe::TFreadMe(const ProgramPaths &paths, QWidget *parent)
     : TForm1(QStringLiteral("FreadMe"), paths, parent), m_memo(new QPlainTextEdit(contentArea())),
       m_printButton(new QPushButton(QStringLiteral("印刷"), contentArea())),
@@ -50,7 +76,22 @@
     m_closeButton->setObjectName(QStringLiteral("CloseBTN"));
     m_closeButton->setAutoDefault(false);
 
+    auto *findEdit = new QLineEdit(contentArea());
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto *findButton = new QPushButton(QStringLiteral("次を検索(F3)"), contentArea());
+    findButton->setObjectName(QStringLiteral("FindBTN"));
+    findButton->setAutoDefault(false);
+    findButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enabled only while the field holds a text to search for.
+    findButton->setEnabled(false);
+    // The search controls stand before the print button, so they come before it in the tab order.
+    setTabOrder(m_memo, findEdit);
+    setTabOrder(findEdit, findButton);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_closeButton);
@@ -62,6 +103,24 @@
     connect(m_printButton, &QPushButton::clicked, this, &TFreadMe::PrintBTNClick);
     // Close accepts; nothing is saved.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findEdit, &QLineEdit::textChanged, findButton,
+            [findButton](const QString &word) { findButton->setEnabled(!word.isEmpty()); });
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        const QString word = findEdit->text();
+        const FindResult result = selectNext(m_memo, word);
+        // The status text tells a jump back to the top from a step forward.
+        setStatusText(result == FindResult::FoundFromStart
+                          ? QStringLiteral("先頭に戻って検索しました")
+                          : QString());
+        if (result == FindResult::NotFound)
+            MessageBoxes::information(this, QStringLiteral("「%1」は見つかりません。").arg(word));
+    });
+    // Ctrl+F goes to the search field, ready to type over the previous word.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     loadFile();
 }
